The link and image dialog tests check what the document holds after a dialog is accepted, but not that it is left alone when the user backs out. Please cover these cases:

- a cancelled link dialog on selected link text
- a cancelled image dialog on an existing picture
- a cancelled map editor, both for a new picture and for one that already has a map

Also cover Delete and Escape while drawing in the map editor. Mistakes there would silently damage or lose a user's work. The existing map checks must keep their strength, and the program itself stays as it is.

The existing map test draws a rectangle, a circle and a polygon and then compares the areas that arrive in the document. That covers the path where everything goes well. What I want to add is the other half of the same feature: the user draws something wrong, changes their mind, or closes a dialog without accepting it. The result that matters there is mostly that the document does not change, and a test has to state that explicitly.

The program already promises this behaviour. The declaration of ImageMapEditor says that Delete removes the chosen area, and that Escape drops the area being drawn before it closes the dialog. The EditMap function type of FormImage is documented to give nothing when the map editor is cancelled. I can therefore write expectations from those statements, without changing the program and without guessing at new behaviour.

Two pieces of the present map test are useful to the new cases. One is the opening of the editor: find MapView, show the dialog and click cmdZoomIn. The other is the script that turns the map areas into one string. I give each of them a name, so that the existing test and the new cases share them. The expected string in the existing test, with its rect, circle and poly entries, stays exactly the same, so that check loses nothing.

The zoom helper is called showZoomed and returns the view. It looks the view up through field rather than through a bare findChild, so a missing MapView is reported by name. The remark that mapFromScene applies the zoom moves with the code, because it explains why the coordinates in the tests can remain picture pixels. The areas helper goes into the fixture, because it needs the fixture's script function.

For the keys I draw a rectangle from (2,3) to (12,13) and press Delete. At that moment it is the only area, so the test does not depend on which of several areas would count as chosen. The existing test already sets a link on a rectangle right after drawing it, which probably means that a freshly drawn area is the chosen one. The list must go from one entry to none.

Next I draw the circle from (25,15) to (29,15) and start a polygon with two clicks, at (1,20) and (10,28). Escape must now drop the unfinished polygon, keep the editor open and leave one area. I check the visibility as well as the count, because a plain QDialog would treat Escape as a cancel and close at once. Such a regression would lose the circle as well, and a count alone would not show it.

The map then goes back to the image dialog, and the document must hold exactly "circle:25,15,4". These are the same circle coordinates that the existing map test expects for the same drag, so the value is not a new assumption about rounding. If Delete did nothing, a rect entry would come before the circle. If the polygon survived Escape, a poly entry would probably follow it.

I send the keys to the editor itself and not to whichever widget has the focus. The declaration puts this handling in the dialog's own keyPressEvent, and going there directly keeps the test independent of focus behaviour on an offscreen platform. The price is that the test does not prove that a key pressed in the view reaches the dialog. I accept that, because that forwarding is ordinary Qt behaviour.

The second Escape case belongs to an editor in which nothing is being drawn. I reopen the image that has the circle map, open the editor on the map it is handed, check that one area is listed, and press Escape. The editor must be hidden afterwards, and the function returns an empty optional, as a cancelled editor does. The image dialog is accepted after that, and the document must still hold the same single circle, with usemap naming the map. I draw nothing in this second editor, because the empty result would hide any drawing from the dialog anyway.

Cancelling the editor for a picture without a map needs a different expectation. There is no earlier map to fall back on, so accepting the dialog in image-map mode should be refused. The existing test compares the first 31 characters of that message, "Please set the image map attrib", and I use the same comparison. After the refusal I reject the dialog and expect the paragraph to read "A dog here." and the number of map elements to be 0. Checking for the map matters separately, because a map could be written outside the paragraph.

For a picture that is already in the document, I insert dog.png with the alternative text "A dog", select it and open the dialog again. There I pick another file, change the alternative text to "Another dog" and set the alignment to middle, and then reject. The paragraph must equal its earlier HTML, and src and alt must still read "dog.png|A dog". Comparing the whole paragraph also catches an align attribute that slipped through, while the attribute check shows a readable value when something goes wrong.

The link dialog gets the same treatment in its existing test. After the first accept, the paragraph is Hello, then the link to page.htm#part around "world", then again, and "world" stays selected. I open the dialog from that state, enter other.htm and reject. A dialog that wrote its fields on the way out would put other.htm into the link, so the comparison with the paragraph taken just before would fail. The next step there selects a bare caret in the paragraph, so it does not depend on what the cancelled dialog leaves selected.

I considered calling accept or reject on the map editor instead of pressing keys, which would be shorter. It would skip the rule that makes Escape interesting, namely that the same key means two things depending on whether an area is being drawn. I also considered folding everything into the existing map test. That test already carries three shapes, a move and a resize, and a failure early in it would make the later cases hard to read. Two separate tests with a fresh document each are clearer.

Together the cases pin down four things: an unwanted area can be taken back without touching the others, Escape has its two stages in the right order, a cancelled map editor neither invents nor drops a map, and a rejected dialog writes nothing. Since no program code changes, each expectation has to hold for the program as it stands. The one point I still want to confirm by running the tests is that the selection and the caret survive a rejected dialog well enough for the next one to open normally, which is probably so because a rejected dialog has no reason to touch the page.

@@ -88,6 +88,11 @@
             u"'%2'.split(',').map(a => document.querySelector('%1').getAttribute(a)).join('|')"_s.arg(
                 QLatin1String(selector), QLatin1String(names)));
     }
+    // The map areas of the document in order, each as its shape, ':', its coords and its href (if any).
+    QString areas() {
+        return script(u"[...document.querySelectorAll('map area')].map(a => a.shape + ':' + a.coords +"
+                      " (a.getAttribute('href') || '')).join(' ')"_s);
+    }
 
     QTemporaryDir dir;
     // Blanks, double quotes, '#' and a letter beyond ASCII: each must be escaped in a URL for the
@@ -122,6 +127,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, view->mapFromScene(to));
 }
 
+// Shows the map editor with its picture at twice the size; the view to draw on. Drags and clicks
+// there still give picture pixels, because mapFromScene applies the zoom.
+QGraphicsView *showZoomed(ImageMapEditor &editor) {
+    auto *view = field<QGraphicsView>(editor, "MapView");
+    editor.show();
+    field<QAbstractButton>(editor, "cmdZoomIn")->click();
+    return view;
+}
+
 } // namespace
 
 TEST_F(LinkImageDialogTest, InsertsAPictureAndEditsItAgain) {
@@ -186,11 +200,7 @@
         // the returned map is what the dialog writes into the document.
         acceptWithMap(dialog, [&](const ImageMap &map, const QString &picture) {
             ImageMapEditor editor(map, picture, &dialog);
-            auto *view = editor.findChild<QGraphicsView *>(u"MapView"_s);
-            editor.show();
-            // After zooming in, the drags still give picture pixels, because mapFromScene applies
-            // the zoom.
-            field<QAbstractButton>(editor, "cmdZoomIn")->click(); // drawn at twice the size
+            QGraphicsView *view = showZoomed(editor);
             field<QAbstractButton>(editor, "toolRect")->click();
             // The rectangle spans (2,3) to (12,13). The later moves turn it into the rect
             // 4,3,16,15 expected below.
@@ -222,9 +232,7 @@
     // The map element must come first in body, and the img's usemap names it with a leading '#'.
     EXPECT_EQ(script(u"document.body.firstElementChild.tagName"_s), u"MAP"_s);
     EXPECT_EQ(attribute("img", "usemap"), u"#"_s + attribute("map", "name"));
-    EXPECT_EQ(script(u"[...document.querySelectorAll('map area')].map(a => a.shape + ':' + a.coords +"
-                     " (a.getAttribute('href') || '')).join(' ')"_s),
-              u"rect:4,3,16,15b.htm circle:25,15,4 poly:1,20,10,28,1,28"_s);
+    EXPECT_EQ(areas(), u"rect:4,3,16,15b.htm circle:25,15,4 poly:1,20,10,28,1,28"_s);
 
     selectImage(); // opened again, the map comes back into the editor and stays one map
     EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
@@ -238,6 +246,79 @@
     EXPECT_EQ(
         script(u"document.querySelectorAll('map').length + ' ' + document.querySelectorAll('area').length"_s),
         u"1 3"_s);
+}
+
+TEST_F(LinkImageDialogTest, TakesBackAreasWithDeleteAndEscapeInTheMapEditor) {
+    caretInParagraph();
+    EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
+        clickFile(dialog, dir.filePath(u"dog.png"_s));
+        acceptWithMap(dialog, [&](const ImageMap &map, const QString &picture) {
+            ImageMapEditor editor(map, picture, &dialog);
+            QGraphicsView *view = showZoomed(editor);
+            auto *list = field<QListWidget>(editor, "ListAreas");
+            field<QAbstractButton>(editor, "toolRect")->click();
+            drag(view, {2, 3}, {12, 13});
+            EXPECT_EQ(list->count(), 1);
+            QTest::keyClick(&editor, Qt::Key_Delete); // the area just drawn is the chosen one
+            EXPECT_EQ(list->count(), 0);
+
+            field<QAbstractButton>(editor, "toolCircle")->click();
+            drag(view, {25, 15}, {29, 15});
+            // Two corners only: the polygon is still being drawn when Escape is pressed.
+            field<QAbstractButton>(editor, "toolPoly")->click();
+            for (QPoint p : {QPoint(1, 20), QPoint(10, 28)})
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(p));
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            EXPECT_TRUE(editor.isVisible()) << "Escape drops the polygon before it closes the editor";
+            EXPECT_EQ(list->count(), 1);
+            return std::optional(editor.map());
+        });
+    }));
+    EXPECT_EQ(areas(), u"circle:25,15,4"_s);
+
+    // With nothing being drawn, Escape closes the editor; cancelled, it leaves the map as it was.
+    selectImage();
+    EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
+        acceptWithMap(dialog, [&](const ImageMap &map, const QString &picture) {
+            ImageMapEditor editor(map, picture, &dialog);
+            editor.show();
+            EXPECT_EQ(field<QListWidget>(editor, "ListAreas")->count(), 1);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            EXPECT_FALSE(editor.isVisible());
+            return std::optional<ImageMap>();
+        });
+    }));
+    EXPECT_EQ(areas(), u"circle:25,15,4"_s);
+    EXPECT_EQ(attribute("img", "usemap"), u"#"_s + attribute("map", "name"));
+}
+
+TEST_F(LinkImageDialogTest, CancellingTheMapEditorOrTheImageDialogChangesNothing) {
+    caretInParagraph();
+    EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
+        clickFile(dialog, dir.filePath(u"dog.png"_s));
+        // The cancelled editor gives no map, so accepting the dialog is refused.
+        acceptWithMap(dialog, [](const ImageMap &, const QString &) { return std::optional<ImageMap>(); });
+        EXPECT_EQ(messages.last().left(31), u"Please set the image map attrib"_s);
+        dialog.reject();
+    }));
+    EXPECT_EQ(paragraph(), u"A dog here."_s);
+    EXPECT_EQ(script(u"document.querySelectorAll('map').length"_s), u"0"_s);
+
+    EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
+        clickFile(dialog, dir.filePath(u"dog.png"_s));
+        field<QLineEdit>(dialog, "EditAltText")->setText(u"A dog"_s);
+        dialog.accept();
+    }));
+    selectImage();
+    const QString inserted = paragraph();
+    EXPECT_TRUE(dialogFrom("image", [&](QDialog &dialog) {
+        clickFile(dialog, dir.filePath(weirdName));
+        field<QLineEdit>(dialog, "EditAltText")->setText(u"Another dog"_s);
+        field<QComboBox>(dialog, "ComboAlign")->setCurrentText(u"middle"_s);
+        dialog.reject();
+    }));
+    EXPECT_EQ(paragraph(), inserted);
+    EXPECT_EQ(attribute("img", "src,alt"), u"dog.png|A dog"_s);
 }
 
 TEST_F(LinkImageDialogTest, TakesBadPicturesA50MegabyteOneAndA500PointPolygon) {
@@ -296,6 +377,14 @@
     EXPECT_EQ(paragraph(), u"Hello <a href=\"page.htm#part\" target=\"_top\">world</a> again"_s);
     EXPECT_EQ(script(u"getSelection().toString()"_s), u"world"_s) << "the link's text stays selected";
 
+    // Cancelled, the dialog leaves the link as it was.
+    const QString linked = paragraph();
+    EXPECT_TRUE(dialogFrom("link", [](QDialog &dialog) {
+        field<QLineEdit>(dialog, "EditExtURL")->setText(u"other.htm"_s);
+        dialog.reject();
+    }));
+    EXPECT_EQ(paragraph(), linked);
+
     selectText(u"#p"_s, 2, 2); // a bare caret: nothing to make into a link
     // A collapsed selection outside any link shows no dialog, only a message.
     EXPECT_FALSE(dialogFrom("link", [](QDialog &) {}));
